Rewrite how TDomCustomDocument passes on the change notices of its nodes. The five methods DoAttrModified, DoCharacterDataModified, DoNodeClearing, DoNodeInserted and DoNodeRemoving each spell out the same sequence: ignore the notice while the document is dying, set the modified flag, call the document's own handler, then tell the DOM implementation even when that handler raised. A correction to this order has to be made five times, and a slip in one copy is easy to miss. State the sequence once for all five notices. Handlers, the implementation, iterators and callers must see exactly what they see today.

The five notification methods of TDomCustomDocument all follow one protocol. Each returns at once when Dying_ is set, sets Modified_ to true, calls the document's own event handler inside a try block, and then calls the method of the same name on DomImplementation_ if there is one. The catch branch makes that same implementation call before it rethrows. DoNodeClearing and DoNodeRemoving do one more thing at the end, which is to call TellIterators.

Nothing in these bodies is wrong today. The weakness is that the protocol exists only as five copies, and each copy contains the implementation call twice, once in the catch branch and once after it. That makes ten places where the null test, the method name and the arguments have to agree. If someone corrected only the normal path of one method, the mistake would show only when an application handler raises, which is the path least likely to be exercised.

The bodies differ in just three respects: which std::function is called, which TDomImplementation method is called, and which arguments they take. The arguments are the same for both calls, apart from the sender that the handler receives first. For attributes they are node, change and attr; for the other four notices they are node alone. That regularity lets a single function template express the protocol without any special cases.

I therefore put a template, PassOnChange, in an anonymous namespace near the top of the source file. It takes the document, the handler, a pointer to the TDomImplementation member function and the arguments. The parameter pack TArgs appears in the handler's signature, in the member function's signature and in the trailing arguments, so all three must deduce to the same types. Pairing a node handler with the attribute method would therefore fail to compile.

A private member template would also work, but it would have to be declared in the class, and that changes a header included by the rest of the program for something only this file needs. A free function is enough, because the class already offers Dying(), SetModified() and domImplementation() as public members. A macro would avoid the header as well, but it would give up the type check and be harder to step through in a debugger.

Another candidate is a guard object whose destructor tells the implementation, so that the call is written once and covers both exits. I reject it because the implementation's methods probably run application handlers too, and those may raise. An exception leaving a destructor would end the program, whereas today it simply reaches the caller. Keeping the try block and the rethrow preserves that, and a small local lambda, tellImplementation, keeps the null test and the call in one place.

The moment at which the implementation pointer is read deserves care. The present code reads DomImplementation_ after the handler has run, on both paths. If I passed the pointer into the template as an argument, it would be read before the handler, which is a subtle difference should the association change in between. The lambda asks document->domImplementation() when it is called, so the read stays where it is now.

Virtual dispatch must survive too. The TDomImplementation notification methods are virtual, and a call through a pointer to member still selects the override of the actual object. A subclass that overrides DoNodeInserted keeps receiving its calls. The five document methods keep their signatures and stay virtual as well, so TDomNode, which calls DoNodeInserted, DoNodeRemoving and DoNodeClearing on its reference document, needs no change.

The two methods that tell the iterators need to know whether the notice was passed on at all. Today the early return for a dying document also skips TellIterators. If the template returned nothing, DoNodeClearing and DoNodeRemoving would go on to tell the iterators of a document being destroyed. So PassOnChange returns false when the document is dying and true otherwise, and those two methods return on false. The other three have nothing left to do and ignore the result.

Take a document with an implementation, Modified_ false, and an OnNodeInserted handler that raises. Under the present lines DoNodeInserted sets Modified_ to true, enters the handler, catches the exception, calls DomImplementation_->DoNodeInserted(node) once and rethrows. With PassOnChange, SetModified(true) runs first, the handler raises, tellImplementation makes that one call in the catch branch, and the same exception continues to the caller. The second tellImplementation call is never reached, so the implementation is not told twice.

Now take DoNodeRemoving for the same document with an OnNodeRemoving handler that raises. In both forms the exception leaves the method before TellIterators(node, true), so the iterators keep their reference nodes. If the handler returns normally, the implementation hears first and the iterators afterwards with isRemoval true. If Dying_ is true, the present code returns on its first line; with the template, the result is false and the method returns, with the flag, the handler, the implementation and the iterators all untouched.

Two smaller cases also carry over. With no handler assigned, the std::function is empty, the test in the try block skips it and the implementation is told on the normal path. If the implementation itself raises while the handler's exception is being handled, the newer exception leaves the method in place of the older one. The lambda is called from inside the catch block just as the direct call is now, so that outcome stays the same.

The comments have to move with the code. The remark that Modified_ is set before the handler runs currently stands above DoAttrModified alone, although it holds for all five methods, and the remark about the implementation hearing of a change after a raising handler is repeated in every body. Both belong at the template. The comments about TellIterators stay where they are, since they describe what only those two methods do. I also include <functional> directly, because the template names std::function itself.

Tests should pin the protocol for each of the five notices, since a wrong pairing such as OnNodeInserted with DoNodeRemoving has matching types and would compile. For each one, a test can give both the document and the implementation a recording handler and expect the document's entry first, followed by exactly one from the implementation. A second case lets the document's handler raise, then expects the implementation's single entry, Modified() returning true and the original exception. For clearing and removing, an iterator whose referenceNode() does not move after a raising handler covers the remaining branch.

@@ -18,7 +18,39 @@
 #include "xml/XmlTokenizer.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
+
+namespace {
+
+// The one way a change notice travels: the document is marked modified, its own handler is called,
+// and then `notify` is called on its DOM implementation, if it has one. Handler and implementation
+// get the same arguments, the handler with the document as sender before them.
+// The modified mark is set before the handler runs, so it stays set even when the handler raises.
+// Returns false for a dying document, for which nothing is flagged or passed on.
+template <typename... TArgs>
+bool PassOnChange(TDomCustomDocument* document, const std::function<void(TPersistent*, TArgs...)>& handler,
+                  void (TDomImplementation::*notify)(TArgs...), TArgs... args) {
+  if (document->Dying()) return false;
+  document->SetModified(true);
+  // The implementation is looked up only when it is told, after the handler has run.
+  const auto tellImplementation = [&] {
+    TDomImplementation* implementation = document->domImplementation();
+    if (implementation != nullptr) (implementation->*notify)(args...);
+  };
+  // The implementation hears of the change even when the document's own handler raised; the
+  // handler's exception then goes on to the caller.
+  try {
+    if (handler) handler(document, args...);
+  } catch (...) {
+    tellImplementation();
+    throw;
+  }
+  tellImplementation();
+  return true;
+}
+
+}  // namespace
 
 // The pointer is stored only after registering, so a null implementation leaves the document
 // unlisted, and every Do* method then calls only the document's own handler.
@@ -51,74 +83,29 @@
   return UriIsValid(DocumentURI_) ? DocumentURI_ : WideString();
 }
 
-// Modified_ is set before the handler runs, so the flag stays set even when the handler raises;
-// while Dying_ nothing is flagged or passed on.
+// Each notice pairs the document's handler with the implementation's method of the same name;
+// PassOnChange holds the order and the exception rule they share.
 void TDomCustomDocument::DoAttrModified(TDomNode* node, TDomAttrChange change, TDomAttr* attr) {
-  if (Dying_) return;
-  Modified_ = true;
-  // The implementation hears of the change even when the document's own handler raised.
-  try {
-    if (OnAttrModified) OnAttrModified(this, node, change, attr);
-  } catch (...) {
-    if (DomImplementation_ != nullptr) DomImplementation_->DoAttrModified(node, change, attr);
-    throw;
-  }
-  if (DomImplementation_ != nullptr) DomImplementation_->DoAttrModified(node, change, attr);
+  PassOnChange(this, OnAttrModified, &TDomImplementation::DoAttrModified, node, change, attr);
 }
 
 void TDomCustomDocument::DoCharacterDataModified(TDomNode* node) {
-  if (Dying_) return;
-  Modified_ = true;
-  // The implementation hears of the change even when the document's own handler raised.
-  try {
-    if (OnCharacterDataModified) OnCharacterDataModified(this, node);
-  } catch (...) {
-    if (DomImplementation_ != nullptr) DomImplementation_->DoCharacterDataModified(node);
-    throw;
-  }
-  if (DomImplementation_ != nullptr) DomImplementation_->DoCharacterDataModified(node);
+  PassOnChange(this, OnCharacterDataModified, &TDomImplementation::DoCharacterDataModified, node);
 }
 
 void TDomCustomDocument::DoNodeClearing(TDomNode* node) {
-  if (Dying_) return;
-  Modified_ = true;
-  // The implementation hears of the change even when the document's own handler raised.
-  try {
-    if (OnNodeClearing) OnNodeClearing(this, node);
-  } catch (...) {
-    if (DomImplementation_ != nullptr) DomImplementation_->DoNodeClearing(node);
-    throw;
-  }
-  if (DomImplementation_ != nullptr) DomImplementation_->DoNodeClearing(node);
+  if (!PassOnChange(this, OnNodeClearing, &TDomImplementation::DoNodeClearing, node)) return;
   // Iterators are told only after both handlers return normally; a raising handler leaves them
   // untold.
   TellIterators(node, false);
 }
 
 void TDomCustomDocument::DoNodeInserted(TDomNode* node) {
-  if (Dying_) return;
-  Modified_ = true;
-  // The implementation hears of the change even when the document's own handler raised.
-  try {
-    if (OnNodeInserted) OnNodeInserted(this, node);
-  } catch (...) {
-    if (DomImplementation_ != nullptr) DomImplementation_->DoNodeInserted(node);
-    throw;
-  }
-  if (DomImplementation_ != nullptr) DomImplementation_->DoNodeInserted(node);
+  PassOnChange(this, OnNodeInserted, &TDomImplementation::DoNodeInserted, node);
 }
 
 void TDomCustomDocument::DoNodeRemoving(TDomNode* node) {
-  if (Dying_) return;
-  Modified_ = true;
-  // The implementation hears of the change even when the document's own handler raised.
-  try {
-    if (OnNodeRemoving) OnNodeRemoving(this, node);
-  } catch (...) {
-    if (DomImplementation_ != nullptr) DomImplementation_->DoNodeRemoving(node);
-    throw;
-  }
-  if (DomImplementation_ != nullptr) DomImplementation_->DoNodeRemoving(node);
+  if (!PassOnChange(this, OnNodeRemoving, &TDomImplementation::DoNodeRemoving, node)) return;
   // isRemoval true tells the iterators that the node itself is leaving, whereas DoNodeClearing
   // passes false for a node losing its children.
   TellIterators(node, true);
